In kvDeleteGTEx2, two rules about paired reference minutiae are each written out twice. The midpoint of a pair is computed once for the reach calculation and again for the agreement vote. The test for which weighted entries count, together with their cell, is repeated in the region weighing and in the final sum. If one copy changes without the other, the evaluation becomes inconsistent without any warning. Each of these rules should be stated in one place. The return value, v1, v2 and the positions written back to refCompact must stay exactly as they are.

The evaluation handles reference minutiae in several passes, and two pieces of knowledge are duplicated between them. The first is the midpoint of a pair. The loop that calls reach takes the partner from otherCompact through the kKvFlagLink entry and halves the coordinate sums with a shift. The voting loop then does the same lookup and the same arithmetic into mx and my. The second is the walk over weighted entries: steps 8 and 9 both read g, skip the entry when g is 0 or the position is off the plane, and derive an index into disagree from x >> 3 and y >> 3.

The midpoint copies matter most because they have to agree. The reach call probably widens the range of cells that is initialised, since the loop from ir0 follows directly after it. The agreement vote must therefore land at the point that was announced there. If someone changed the rounding in one copy only, a vote near the border of that range could touch cells that were never set up, and nothing in the code would point at the cause.

The copies in steps 8 and 9 carry a smaller risk, but they make the code harder to read. What differs between the two loops is the arithmetic: 2 * g less the disagreement in one, and g less a sixteenth of it in the other. That difference is surrounded by identical selection code, and each loop also writes the cell coordinates out twice, once for the map index and once for label_at. A reader has to compare both loops carefully to see that they select the same entries.

For the midpoint I want a small function, pair_midpoint, that takes the reference entry and the other compact list and returns a PlanePoint by value. Two output parameters would also work, but a returned value lets both callers hold the result as a const. Storing the midpoints during the first loop would avoid computing them twice, but it needs another array and a capacity for it, which is too much for two additions and two shifts.

For the weighted entries I want a function template, each_weighted, that walks the list in order and hands g, the cell column and the cell row to a callable. Each step then keeps only its own arithmetic. A template parameter avoids the indirection of std::function and does not require generic lambdas. I leave the disagreement lookup and the label lookup in the lambdas, because they depend on maps and label_at, and the walk itself needs neither of them.

Merging steps 8 and 9 into one loop looks tempting but would be wrong. Step 9 skips entries whose label equals best, and best is only known once every entry has added to weight. The two passes have to remain separate, so sharing the traversal is as far as the simplification can go.

One detail must not be smoothed over: the two rules use different thresholds. The midpoint applies only when g is greater than 1, while steps 8 and 9 accept any g that is not 0. An entry with g equal to 1 therefore gets no midpoint vote and is weighed at its own position. I keep the g > 1 tests in the callers, so pair_midpoint makes no decision of its own. There is also an ordering constraint. The voting loop overwrites s.x and s.y with the midpoint, so computing it again afterwards would average a second time. Because the function returns a copy, the two assignments cannot disturb each other, and its comment should state that it is meant for an entry that has not been moved yet.

As an example, take a reference entry at (100, 50) with g equal to 12 and its partner at (103, 53). The sums are 203 and 103, so mx is 101 and my is 51 today, in both loops. With pair_midpoint, m.x is 101 and m.y is 51 for both callers. The vote still goes through kvAddTMap6 because 12 is greater than 9, and the entry is still moved to (101, 51), which is column 12 and row 6.

Suppose the disagreement in that cell is 84. In step 8, w is 24 less 84, which is negative, so the entry adds no weight to any region. In step 9, if its label differs from best, add is 12 less 84 / 16, which is 12 less 5, so v0 grows by 7. The lambdas receive g as 12, c as 12 and r as 6, and they arrive at the same two results. An entry at x equal to 512 is skipped by on_plane both before and after.

A test should pin the return value, v1, v2 and the rewritten refCompact positions for a small set that contains a pair with an odd coordinate sum, an entry with g equal to 1, and a paired entry outside the heaviest region. Those cases cover the rounding, the differing thresholds and the skip in step 9. The signature of kvDeleteGTEx2 does not change, so callers need no adjustment.

@@ -239,6 +239,27 @@
 
 int clamp511(int v) { return v < 0 ? 0 : (v > 511 ? 511 : v); }
 
+struct PlanePoint {
+    int x, y;
+};
+
+// Midpoint of a paired reference entry, not yet moved, and its partner.
+PlanePoint pair_midpoint(const MinutiaEx& s, const MinutiaEx* otherCompact) {
+    const MinutiaEx& p = otherCompact[s.flags[kKvFlagLink]];
+    return {(s.x + p.x) >> 1, (s.y + p.y) >> 1};
+}
+
+// Calls use(g, c, r) in list order for each reference entry on the plane with
+// a partner weight g other than 0; (c, r) is the cell it lies in.
+template <typename Use>
+void each_weighted(const MinutiaEx* refCompact, int refCount, Use use) {
+    for (int i = 0; i < refCount; ++i) {
+        const MinutiaEx& s = refCompact[i];
+        const int g = s.flags[kKvFlagWeight];
+        if (g != 0 && on_plane(s.x, s.y)) use(g, s.x >> 3, s.y >> 3);
+    }
+}
+
 }  // namespace
 
 extern "C" int kvDeleteGTEx2(int32_t* v1, int32_t* v2, const MinutiaEx* otherCompact,
@@ -264,8 +285,8 @@
     for (int i = 0; i < refCount; ++i) {
         reach(refCompact[i].x, refCompact[i].y);
         if (refCompact[i].flags[kKvFlagWeight] > 1) {
-            const MinutiaEx& p = otherCompact[refCompact[i].flags[kKvFlagLink]];
-            reach((refCompact[i].x + p.x) >> 1, (refCompact[i].y + p.y) >> 1);
+            const PlanePoint m = pair_midpoint(refCompact[i], otherCompact);
+            reach(m.x, m.y);
         }
     }
     for (int r = ir0; r <= ir1; ++r) {
@@ -310,15 +331,14 @@
         MinutiaEx& s = refCompact[i];
         const int g = s.flags[kKvFlagWeight];
         if (g > 1) {
-            const MinutiaEx& p = otherCompact[s.flags[kKvFlagLink]];
-            const int mx = (s.x + p.x) >> 1, my = (s.y + p.y) >> 1;
-            if (!on_plane(mx, my)) continue;
+            const PlanePoint m = pair_midpoint(s, otherCompact);
+            if (!on_plane(m.x, m.y)) continue;
             if (g > 9)
-                kvAddTMap6(agree, mx, my);
+                kvAddTMap6(agree, m.x, m.y);
             else
-                kvAddTMap6S(agree, mx, my);
-            s.x = mx;
-            s.y = my;
+                kvAddTMap6S(agree, m.x, m.y);
+            s.x = m.x;
+            s.y = m.y;
         } else if (g == 0 && s.flags[kKvFlagLink] && on_plane(s.x, s.y)) {
             kvAddTMap6S(disagree, s.x, s.y);
         }
@@ -378,15 +398,11 @@
     // 8. Paired reference minutiae weigh their region by 2g less the
     // disagreement of their cell.
     int64_t weight[256] = {0};
-    for (int i = 0; i < refCount; ++i) {
-        const MinutiaEx& s = refCompact[i];
-        const int g = s.flags[kKvFlagWeight];
-        if (g == 0 || !on_plane(s.x, s.y)) continue;
-        const int at = KvVoteMaps::at(s.x >> 3, s.y >> 3);
-        const int w = 2 * g - maps->disagree[at];
-        const int l = label_at(s.x >> 3, s.y >> 3);
+    each_weighted(refCompact, refCount, [&](int g, int c, int r) {
+        const int w = 2 * g - maps->disagree[KvVoteMaps::at(c, r)];
+        const int l = label_at(c, r);
         if (w > 0 && l >= kFirstLabel) weight[l] += w;
-    }
+    });
     // 9. The heaviest region, its area, and what the other minutiae add.
     int best = kFirstLabel;
     for (int l = kFirstLabel + 1; l < next_label; ++l)
@@ -396,15 +412,11 @@
     for (int k = 0; k < height; ++k)
         if (rowLabel[k] == best) area += hull.hi[k] - hull.lo[k] + 1;
     int64_t v0 = weight[best];
-    for (int i = 0; i < refCount; ++i) {
-        const MinutiaEx& s = refCompact[i];
-        const int g = s.flags[kKvFlagWeight];
-        if (g == 0 || !on_plane(s.x, s.y)) continue;
-        const int at = KvVoteMaps::at(s.x >> 3, s.y >> 3);
-        if (label_at(s.x >> 3, s.y >> 3) == best) continue;
-        const int add = g - maps->disagree[at] / 16;
+    each_weighted(refCompact, refCount, [&](int g, int c, int r) {
+        if (label_at(c, r) == best) return;
+        const int add = g - maps->disagree[KvVoteMaps::at(c, r)] / 16;
         if (add > 0) v0 += add;
-    }
+    });
     *v1 = area;
     return static_cast<int>(v0);
 }
